A popup menu stays on screen after the thing it serves has gone. If a handler destroys the owner window while the menu is up, the menu stays open until the user dismisses it, and picking an item then does nothing. If a handler destroys the menu itself, the system menu is freed while its loop is still showing it. In both cases the menu should close by itself, promptly, with nothing chosen, and `TrackPopupMenu` should return 0. A menu that is not on screen should still be destroyed at once.

`TrackPopupMenu` hands control to the system's modal loop, and that loop keeps dispatching messages for the other windows on the thread. While a menu is up, a timer, a posted message or some other handler can therefore run ordinary program code, including code that closes the window the menu was opened for. At present only one line takes this into account, the `owner->IsAlive()` test, and it runs after the loop has ended. Nothing ends the loop when the owner goes.

The tray window in the tests shows the consequence. It opens a menu with items 1001 and 1002 and passes itself as the owner. Suppose a handler destroys that window while the menu is showing. Today the menu stays up, and if the user picks 1002, `chosen` is 1002, `IsAlive()` is false, no `WM_COMMAND` is sent and the call returns 1. The user has clicked an entry that could not work, and the caller is told that something was chosen. With the new lines the menu closes at the next watch tick, which is due every 100 ms, `chosen` is 0 and the call returns 0.

The second case is the menu object itself. `Menu::DestroyMenu` calls `::DestroyMenu` straight away, and both the destructor and `CreatePopupMenu` go through it. If one of them runs inside the loop, the handle is freed while the system is still showing that menu. A better order is to ask the loop to end, let it unwind, and free the handle afterwards. The `Menu` should still look empty to its caller at once, so `m_menu` and `m_items` are cleared immediately, as they are now.

Both cases need a record of the current run that code outside the loop can reach. `Track` already is that record for the window procedure, so I extend it. It now holds the system handle and the owner's `HWND`, and it links itself into a chain of runs for as long as it lives. `FindTrack` looks up the run that belongs to a given `Menu`. When `DestroyMenu` finds one, it sets `track->menu` to null and calls `EndMenu`, and the destructor of `Track` then frees the handle. When there is no run, `::DestroyMenu` is called immediately, as before.

For the owner, the obvious alternative is to create the hidden window as an owned window of the real owner, so that the system destroys the two together. I decide against it because the hidden window is brought to the foreground before the menu opens. Activating an owned window probably raises its owner too, so opening a tray menu could pull the main window in front of whatever the user is working in. A thread hook on window destruction would also work, but it needs more machinery for one comparison. A timer on the hidden window is enough, because the menu loop dispatches `WM_TIMER` to it like any other message, and the timer disappears when that window is destroyed.

The timer handler asks `Stale`, which is true when the `Menu` has let go of the handle or when an owner was given and its `HWND` no longer names a window. A caller that passes a null owner, as the close-notification menu in the game does, has nothing to watch, so only the first condition can apply there. The same holds for an owner that has no window at the start: `GetSafeHwnd` gives null, and the menu opens as it does today. I qualify `::IsWindow` because the framework declares a function of the same name and parameter type, and an unqualified call would be ambiguous.

There is also a short stretch before the loop starts. `SetForegroundWindow` can make other windows handle activation messages synchronously, and one of those handlers might destroy the owner or the menu. `EndMenu` has no effect when no menu is active, so I check `Stale` once more before entering the loop and skip it if there is nothing left to serve. `chosen` then stays 0 and the hidden window is still destroyed on the normal path.

After the loop returns, the `Menu` may no longer exist, so the rest of the function must not touch its members. The remaining lines use only the locals `flags`, `owner`, `chosen` and `menuOwner`, and the system call takes `track.handle`. The shown hook also needs a guard: it receives `track->menu`, so it now runs only while that pointer is set. The existing `IsAlive()` test stays, because the user can still pick an item between the destruction of the owner's window and the next tick.

Opening the same `Menu` again from inside its own loop would put two runs on one handle, and the question of which run frees it would get murky. The system probably refuses a second popup anyway, since `TPM_RECURSE` is not passed, so that call already yields 0. I return 0 up front in that case, which keeps one run per `Menu` and also avoids taking the foreground away from the menu that is already open.

A test can use the shown hook for both cases. In one, the hook destroys the owner window, and the test expects `TrackPopupMenu` to return 0 without any further input and the owner to receive no `WM_COMMAND`. In the other, the hook calls `DestroyMenu` on the menu it is given, and the test expects a null `GetHandle()`, an item count of 0 and a result of 0. It is also worth checking that the same `Menu` can be created, filled and shown again afterwards, because that proves the finished run has left the chain.

@@ -1,5 +1,6 @@
 // Popup menus are the system's: AppendMenuW items, TrackPopupMenu's own
-// modal loop, run for a hidden window of ours that hears when the menu shows.
+// modal loop, run for a hidden window of ours that hears when the menu shows
+// and ends the loop once the menu or the window it serves has gone.
 #include "platform/menu.h"
 
 #include "platform/win32/wide.h"
@@ -13,19 +14,52 @@
   return hook;
 }
 
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kWatchMs = 100;
+
+// One run of the menu loop. Handlers dispatched by the loop may destroy the
+// menu or its owner, so the runs are chained where DestroyMenu finds them.
 struct Track {
-  Menu* menu;
+  Track(Menu* m, Window* w)
+      : menu(m), handle(m->GetHandle()), owner(w ? w->GetSafeHwnd() : nullptr), outer(innermost) {
+    innermost = this;
+  }
+  ~Track() {
+    innermost = outer;
+    if (!menu) ::DestroyMenu(handle);
+  }
+  Track(const Track&) = delete;
+  Track& operator=(const Track&) = delete;
+
+  // Whether the menu or the window it was opened for has gone.
+  bool Stale() const { return !menu || (owner && !::IsWindow(owner)); }
+
+  Menu* menu;  // null once the Menu has left `handle` to this run
+  MenuHandle handle;
+  HWND owner;  // null: no window to watch
+  Track* outer;
   bool shown = false;
+  static inline Track* innermost = nullptr;
 };
 
+Track* FindTrack(const Menu* menu) {
+  Track* track = Track::innermost;
+  while (track && track->menu != menu) track = track->outer;
+  return track;
+}
+
 LRESULT CALLBACK MenuOwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto* track = reinterpret_cast<Track*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   // The menu loop goes idle once the menu is on screen.
   if (msg == WM_ENTERIDLE && wParam == MSGF_MENU) {
-    auto* track = reinterpret_cast<Track*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (track && !track->shown) {
+    if (track && track->menu && !track->shown) {
       track->shown = true;
       if (ShownHook()) ShownHook()(track->menu);
     }
+    return 0;
+  }
+  if (msg == WM_TIMER && wParam == kWatchTimer) {
+    if (track && track->Stale()) ::EndMenu();
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -36,7 +70,11 @@
   if (!atom) return nullptr;
   HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, L"fwMenuOwner", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-  if (hwnd) SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(track));
+  if (hwnd) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(track));
+    // The menu loop dispatches timers too; this one goes with the window.
+    ::SetTimer(hwnd, kWatchTimer, kWatchMs, nullptr);
+  }
   return hwnd;
 }
 }  // namespace
@@ -65,15 +103,21 @@
 }
 
 UINT Menu::TrackPopupMenu(UINT flags, int x, int y, Window* owner) {
-  if (!m_menu) return 0;
-  Track track{this};
+  // A menu that is already up is not shown a second time.
+  if (!m_menu || FindTrack(this)) return 0;
+  Track track(this, owner);
   HWND menuOwner = NewMenuOwner(&track);
   if (!menuOwner) return 0;
   // A menu closes on a click elsewhere only while its owner is in front.
   ::SetForegroundWindow(menuOwner);
-  const UINT chosen = UINT(::TrackPopupMenu(m_menu, (flags & TPM_RIGHTBUTTON) | TPM_LEFTALIGN | TPM_RETURNCMD |
-                                                        TPM_NONOTIFY,
-                                            x, y, 0, menuOwner, nullptr));
+  // Handlers of that activation may already have destroyed menu or owner.
+  UINT chosen = 0;
+  if (!track.Stale()) {
+    chosen = UINT(::TrackPopupMenu(track.handle, (flags & TPM_RIGHTBUTTON) | TPM_LEFTALIGN | TPM_RETURNCMD |
+                                                     TPM_NONOTIFY,
+                                   x, y, 0, menuOwner, nullptr));
+  }
+  // This Menu may be gone by now: no members from here on.
   ::DestroyWindow(menuOwner);
 
   if (flags & TPM_RETURNCMD) return chosen;
@@ -84,7 +128,13 @@
 }
 
 void Menu::DestroyMenu() {
-  if (m_menu) ::DestroyMenu(m_menu);
+  if (Track* track = FindTrack(this)) {
+    // The menu loop still uses the handle: the run destroys it at its end.
+    track->menu = nullptr;
+    ::EndMenu();
+  } else if (m_menu) {
+    ::DestroyMenu(m_menu);
+  }
   m_menu = nullptr;
   m_items.clear();
 }
